The tests for the product search, movement query and inventory search pages run every search with a mouse click. The search buttons are also meant to work from the keyboard with Return, Enter or Space, yet these tests would still pass if those keys stopped working. Please cover running a search on each of the three pages with all three keys, judged by what the grid shows. On the movement query and inventory search pages, also cover leaving by the return button from the keyboard and finding the last search kept on the next visit.

The fixture has one way of working a page's image button. `click` finds the `ImageButton` and sends a left `QTest::mouseClick` to its `imageLabel()`. The search pages are therefore proven only for a user with a mouse, even though the tests type the criterion and the text key by key.

`ImageButton` promises more than that. It emits `clicked()` on a left press and release, and also on Enter or Space while it has the focus. These are two separate paths, one through a mouse filter and one through `keyPressEvent`. If the second path broke, everything in this file would still pass.

The gap matters most on search pages, because the hands are already on the keyboard there. A user types a criterion, types the text, moves to the button and presses a key. That is the natural end of the sequence that `criteria` imitates, so the missing step belongs in this fixture.

I want a sibling of `click` that takes a key. `press` gives the button the focus and then sends the key with `QTest::keyClick`. I considered a mode argument on `click`, but the two actions share only the lookup. `click` also aims at the label inside the button, while a key has to go to the button itself. Two short helpers read better, and the existing calls stay untouched.

Focus needs care. `QTest::keyClick` hands the event straight to the widget it is given, whether or not that widget has the focus. Without a check, the helper could press a key on a button that a user cannot get to. So `press` asserts `hasFocus()` after `setFocus()`, which fails for a hidden or disabled button. It does not prove that Tab reaches the button, because `setFocus()` puts the focus there directly. The tests should not claim that.

The three page tests would otherwise repeat the same steps: type the criterion and the text, press the key, read a column. I put these into `searchByKeys`, which takes the page's control names and a list of `KeyedSearch` entries. Each entry holds the key, the criterion, the text, the column to read and what that column should show. The column is part of the entry because some searches are best judged by description and others by code.

A list of searches has one trap. If two neighbouring entries expect the same rows, the second passes even when its key does nothing, because the grid still shows the first result. `searchByKeys` therefore asserts, before typing each search, that the column does not already show the expected text. A badly ordered list then fails at once instead of passing without testing anything.

Take the product page with the code criterion and the text "10". The grid opens on "10 10A 110 20 9", and Return on `Image7` should narrow it to "10 10A 110". Today no test sends that key, so a button that ignored Return would go unnoticed. With the new test, the grid would still read "10 10A 110 20 9" and the comparison would fail.

The second product search uses Space with the description criterion and "t", and expects "Alicate Martelo Serrote Tinta" in column 1. The third uses Enter with "Preço", which the page treats as unknown, and expects all five products back. That last search should raise no message box, so a `MessageBoxReader` lives through the test. The test waits 50 milliseconds before it checks that the reader is empty, which gives a queued box time to appear.

On the movement query, Return runs the group search for "Ferr", Space the exact code "10" and Enter the month "04/2016". The results differ from one another: four descriptions, then "10 10", then "110 20 9". The return button is then pressed with Space, and the page is opened again from the menu. Every movement should be back as "10 10 110 20 9", while the combo and the edit box still hold the month search.

Inventory search has only a few distinct results with the data at hand, so the order matters. I start with "Situação" and "Acert", which gives "2", then use "(Todos)", which gives "10 2 9", and then repeat the first search with Enter. Starting with "(Todos)" would risk tripping the check against stale rows, since the page probably opens on every header already. Leaving with `Image13` by Return and opening the search again should show "2" once more.

I keep the mouse for opening the pages. The menu buttons and the button on the inventory page belong to other pages, and moving the focus around the inventory page's own boxes is a different subject. The keyboard checks stay on the buttons of the three search pages, which keeps a failure easy to place.

Failure output has to name the search that went wrong, because three of them run through one comparison. A `SCOPED_TRACE` with the criterion and the key's name does this. `QKeySequence` turns `Qt::Key_Return` into readable text, so I include its header. The key name matters on the inventory page, where the same criterion is run once with Return and once with Enter.

Fatal assertions inside a helper only leave that helper. I wrap the calls to `criteria`, `press` and `searchByKeys` in `ASSERT_NO_FATAL_FAILURE`, so a missing button or a mistyped criterion stops the test there and does not produce misleading grid mismatches afterwards. The comment at the top of the file also has to say that the image button is worked by mouse or by key.

@@ -1,6 +1,7 @@
 /*
  * Exercises the product search, movement query and inventory search pages. Each search is typed
- * the way a user types it, run with the page's image button, and judged by what the grid shows.
+ * the way a user types it, run with the page's image button by mouse or by key, and judged by what
+ * the grid shows.
  * SearchPagesTest writes five products, five movements and three inventory headers straight into
  * the database before the window is shown, so the pages open on that data. column reads one grid
  * column across the shown rows. narrower compares titles and minimum widths against a title:width
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -100,6 +102,15 @@
     void click(PageId id, const char* button) {
         QTest::mouseClick(at<ImageButton>(*window, id, button)->imageLabel(), Qt::LeftButton);
     }
+    /// Gives the button the focus and presses `key` on it, as a user without a mouse does.
+    void press(PageId id, const char* button, Qt::Key key) {
+        auto* image = at<ImageButton>(*window, id, button);
+        ASSERT_NE(image, nullptr);
+        image->setFocus();
+        // keyClick reaches the button even without the focus, so the focus is checked here.
+        ASSERT_TRUE(image->hasFocus()) << button;
+        QTest::keyClick(image, key);
+    }
     /// Types `text` into `box` key by key, accents included.
     static void typeText(QWidget* box, const QString& text) {
         // ASCII characters go through keyClick as ordinary keys; any other character is sent as an
@@ -138,6 +149,29 @@
         for (int row = 0; row < grid->rowCountShown(); ++row)
             texts << grid->rowModel()->text(row, column);
         return texts.join(u' ').toStdString();
+    }
+    /// A search run from the keyboard, and what one grid column shows after it.
+    struct KeyedSearch {
+        Qt::Key key;
+        QString criterion;
+        QString text;
+        int column;
+        std::string shown;
+    };
+    /// Types each of `searches` in turn and runs it by pressing its key on `button`.
+    void searchByKeys(PageId id, const char* box, const char* edit, const char* button,
+                      const char* gridName, const QList<KeyedSearch>& searches) {
+        auto* grid = at<DBGrid>(*window, id, gridName);
+        ASSERT_NE(grid, nullptr);
+        for (const KeyedSearch& s : searches) {
+            SCOPED_TRACE(s.criterion.toStdString() + " run with " +
+                         QKeySequence(s.key).toString().toStdString());
+            // Rows left by the search before must not pass for the result of this one.
+            ASSERT_NE(column(grid, s.column), s.shown);
+            ASSERT_NO_FATAL_FAILURE(criteria(id, box, s.criterion, edit, s.text));
+            ASSERT_NO_FATAL_FAILURE(press(id, button, s.key));
+            EXPECT_EQ(column(grid, s.column), s.shown);
+        }
     }
     /// Titles and widths as "title:width", joined by "|".
     /// Empty when every column has the title and at least the width that
@@ -201,6 +235,21 @@
     EXPECT_EQ(column(grid, 0), "10 10A 110 20 9");
 }
 
+// Return, Space and Enter on the focused search button each run the search, as a click does.
+TEST_F(SearchPagesTest, ProductSearchRunsFromTheKeyboard) {
+    click(PageId::Menu, "Image20");
+    ASSERT_TRUE(window->page(PageId::ProductSearch).isVisible());
+    MessageBoxReader boxes;
+    // The unknown criterion comes last and brings back every product.
+    ASSERT_NO_FATAL_FAILURE(searchByKeys(
+        PageId::ProductSearch, "ComboBox1_PESG", "Edit1_PESG", "Image7", "DBGrid11",
+        {{Qt::Key_Return, u"Codigo do Produto"_s, u"10"_s, 0, "10 10A 110"},
+         {Qt::Key_Space, u"Descrição do Produto"_s, u"t"_s, 1, "Alicate Martelo Serrote Tinta"},
+         {Qt::Key_Enter, u"Preço"_s, u"10"_s, 0, "10 10A 110 20 9"}}));
+    QTest::qWait(50);
+    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'|').toStdString();
+}
+
 // The movement query opens on all five movements and searches by group, code, part of code and
 // month. Coming back from the menu shows every movement again, while the combo and box keep the
 // last search.
@@ -252,6 +301,25 @@
     EXPECT_EQ(at<QLineEdit>(*window, PageId::MovementQuery, "Edit1")->text(), u"04/2016"_s);
 }
 
+// The movement query is searched and left by key; the next visit shows every movement again.
+TEST_F(SearchPagesTest, MovementQueryRunsAndIsLeftFromTheKeyboard) {
+    click(PageId::Menu, "I_Cons");
+    ASSERT_TRUE(window->page(PageId::MovementQuery).isVisible());
+    ASSERT_NO_FATAL_FAILURE(searchByKeys(
+        PageId::MovementQuery, "ComboBox1", "Edit1", "Image10", "DBGrid2",
+        {{Qt::Key_Return, u"Grupo de Estoque"_s, u"Ferr"_s, 1, "Martelo Prego Alicate Martelo"},
+         {Qt::Key_Space, u"Codigo do Produto"_s, u"10"_s, 0, "10 10"},
+         {Qt::Key_Enter, u"Data Movimentação"_s, u"04/2016"_s, 0, "110 20 9"}}));
+
+    ASSERT_NO_FATAL_FAILURE(press(PageId::MovementQuery, "Image_VoltarConsMov", Qt::Key_Space));
+    ASSERT_TRUE(window->page(PageId::Menu).isVisible());
+    click(PageId::Menu, "I_Cons");
+    EXPECT_EQ(column(at<DBGrid>(*window, PageId::MovementQuery, "DBGrid2"), 0), "10 10 110 20 9");
+    EXPECT_EQ(at<QComboBox>(*window, PageId::MovementQuery, "ComboBox1")->currentText(),
+              u"Data Movimentação"_s);
+    EXPECT_EQ(at<QLineEdit>(*window, PageId::MovementQuery, "Edit1")->text(), u"04/2016"_s);
+}
+
 TEST_F(SearchPagesTest, InventorySearchKeepsItsLastSearchForTheNextVisit) {
     click(PageId::Menu, "I_Inv");
     click(PageId::Inventory, "Image14");
@@ -292,4 +360,21 @@
     EXPECT_EQ(column(grid, 0), "1 10 2 9");
 }
 
+// The inventory search is run and left by key, and its last search runs again on the next visit.
+TEST_F(SearchPagesTest, InventorySearchRunsAndIsLeftFromTheKeyboard) {
+    click(PageId::Menu, "I_Inv");
+    click(PageId::Inventory, "Image14");
+    ASSERT_TRUE(window->page(PageId::InventorySearch).isVisible());
+    ASSERT_NO_FATAL_FAILURE(
+        searchByKeys(PageId::InventorySearch, "ComboBox2", "Edit2", "Image15", "DBGrid4",
+                     {{Qt::Key_Return, u"Situação"_s, u"Acert"_s, 0, "2"},
+                      {Qt::Key_Space, u"(Todos)"_s, u"zz"_s, 0, "10 2 9"},
+                      {Qt::Key_Enter, u"Situação"_s, u"Acert"_s, 0, "2"}}));
+
+    ASSERT_NO_FATAL_FAILURE(press(PageId::InventorySearch, "Image13", Qt::Key_Return));
+    ASSERT_TRUE(window->page(PageId::Inventory).isVisible());
+    click(PageId::Inventory, "Image14");
+    EXPECT_EQ(column(at<DBGrid>(*window, PageId::InventorySearch, "DBGrid4"), 0), "2");
+}
+
 } // namespace
